The FrameStats tests leave the second boundary half covered. Statistics that are off receive a single pass, so they never reach the moment when a line would be due. The environment variable test ignores the last two numbers of the line it reads. No test stops a run partway through a second or starts a later run on the same file.

Please cover these cases, so that a stray partial line, counts carried over from an earlier run, or a write without an open file is caught by the tests instead of spoiling a long measurement.

FrameStats does its interesting work when a second closes. Most passes only add to the counts, while one pass per second writes a line and starts the next count. The tests should therefore push each situation over that boundary, or stop just before it, and several of them do not.

The clearest gap is in the cases where statistics are off. `none` gets one call, `none.Pass(5000, true, 0)`, and the object whose file cannot be opened gets one call, `stats.Pass(2000, true, 0)`. The header says that a line is written once a second has passed since the last, and a first pass has no earlier one to measure from. That single call probably never comes near the write, even if the check for a missing file were lost. The comment promises that `Pass` does nothing harmful, but the test exercises only the harmless half of it.

The environment variable test has a different gap. It reads `ms` and `frames` from the line and stops there, so the object count and the shown count could be wrong without a failure. It also passes a shown count of 0 both times. Even if the last field were read, it could not tell a real difference from a constant zero.

The third gap is what happens at the ends of a run. A diagnostic run stops whenever the program stops, which is rarely on a whole second. `FrameStats` declares no destructor, and its file's `Closer` only calls `fclose`, so an unfinished second should leave no line. That is the right behaviour, because a partial line would look like a drop in the frame rate. Nothing pins it down, and someone adding a final write on destruction would see no objection from the tests.

Restarting on the same file belongs to the same question. The file is opened for appending, so several runs can share it, and each object keeps its own origin, frame count and starting shown count. A later run must measure its first second from its own first pass. It must not inherit the frames that the earlier run left uncounted.

All these cases need a steady series of passes, so I want one small helper in the anonymous namespace, `DrawnPasses`. It calls `Pass` every 10 ms from `from` to `to` inclusive, always with a drawn frame, and raises the shown count by one per pass from a given start. Writing the loop out in each test would work too, but the arithmetic would then be repeated six times. I leave the loops of the existing one-line-a-second test alone, since they vary drawing and showing on purpose and would only make the helper more complicated.

For the unfinished second, I run from 1000 to 1990 and add one pass at 1999, which is 999 ms after the first. The file must be empty at that point and still empty after the object is destroyed. The two checks catch different mistakes: the first a threshold that is too low, the second a write on destruction. Then a fresh object on the same path runs from 1000 to 2500 with origin 0. It must leave exactly `Line(2000, 101, live, 100)`, because 101 passes fall between 1000 and 2000 inclusive and the shown count goes from 0 to 100. The 50 passes after 2000 are again an unfinished second.

For the later run, I use different origins and different starting counts so that a mix-up shows in the numbers. The first run has origin 500 and passes from 1000 to 2500, starting with 7 frames shown, which gives 1500 ms, 101 frames and 100 shown. The second has origin 8000 and passes from 9250 to 10250, starting at 400. Its line must read 2250 ms, 101 frames and 100 shown. If the first run's 50 leftover frames leaked into it, the frame field would be 151 instead of 101.

The off cases become longer runs. `none` now gets passes from 5000 to 7000, which cross the boundaries at 6000 and 7000, and the unopenable one gets passes from 2000 to 4000. With the present single call, a write through a null file would probably go unnoticed; with 201 passes, it would have two chances to fail. I also check that both objects are still off afterwards. For the unopenable file I check that `path` does not exist, since its missing folders lie below that path and must not be created as a side effect.

In the environment variable test, the second pass now reports 1 frame shown instead of 0. Today the line's last field is 0 and is never read; after the change it is 1 and is compared, while `frames` is still expected to be 2. The object count is compared with `GdiLiveObjectCount()`, as the test itself creates no drawing objects. I also check that reading the four fields succeeds, so a short line fails clearly. The time stays unchecked, because the default constructor counts from the program's start and the test has no way to know that tick.

I considered testing a long gap between two passes and a tick counter that wraps past its 32-bit limit. Both depend on how `Pass` advances the start of its second, and the header does not settle that. I would have to confirm the intended result first, so I leave both out. The cases I include follow from the documented contract and from results the tests already rely on.

No production code has to change, and no existing expectation is dropped. The opening comment of the test file should mention the unfinished second and the later run, because it is where a reader learns what the file format promises. The comment above the off test should also say that its passes now go past a full second.

@@ -3,7 +3,8 @@
  * numbers: a time, the frames drawn, the live GDI object count and how far the caller's
  * shown-frame count moved over that second. A FrameStats is on only when its file opens. The file
  * comes from the constructor or, in the default constructor, from the QUENMIRA_STATS environment
- * variable.
+ * variable. A second that a run does not complete leaves no line, and a later run on the same file
+ * adds its own lines after the earlier ones.
  */
 #include "app/frame_stats.h"
 
@@ -49,6 +50,12 @@
   return out.str();
 }
 
+// Passes every 10 ms from `from` up to and including `to`. Each one draws a frame and the window
+// shows each frame; `shown` is the window's count at the first pass.
+void DrawnPasses(FrameStats& stats, DWORD from, DWORD to, unsigned shown) {
+  for (DWORD t = from; t <= to; t += 10) stats.Pass(t, true, shown + (t - from) / 10);
+}
+
 }  // namespace
 
 // The shown count runs from 7 to 57 in the first second, so 50 is expected there. It stays at 57
@@ -85,12 +92,57 @@
   EXPECT_EQ(lines[3], Line(3500, 50, live, 50));
 }
 
+// A run may stop at any moment. The part of a second left at its end is not written, neither by a
+// pass nor when the object is destroyed, as it would look like a second with fewer frames.
+TEST_F(FrameStatsFile, ASecondTheRunDoesNotCompleteLeavesNoLine) {
+  const int live = GdiLiveObjectCount();
+  {
+    FrameStats stats(path, 0);
+    ASSERT_TRUE(stats.On());
+    DrawnPasses(stats, 1000, 1990, 0);
+    // 999 ms after the first pass: still the same second.
+    stats.Pass(1999, true, 100);
+    EXPECT_TRUE(Lines().empty());
+  }
+  EXPECT_TRUE(Lines().empty());
+  {
+    // One full second, then half of another one.
+    FrameStats stats(path, 0);
+    ASSERT_TRUE(stats.On());
+    DrawnPasses(stats, 1000, 2500, 0);
+  }
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Line(2000, 101, live, 100));
+}
+
+// Two runs share the file. The second one has its own origin and its own shown count, and it does
+// not take over the 50 frames that the first run drew after its only line.
+TEST_F(FrameStatsFile, ALaterRunAppendsAndCountsFromItsOwnFirstPass) {
+  const int live = GdiLiveObjectCount();
+  {
+    FrameStats first(path, 500);
+    ASSERT_TRUE(first.On());
+    DrawnPasses(first, 1000, 2500, 7);
+  }
+  {
+    FrameStats second(path, 8000);
+    ASSERT_TRUE(second.On());
+    DrawnPasses(second, 9250, 10250, 400);
+  }
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Line(1500, 101, live, 100));
+  EXPECT_EQ(lines[1], Line(2250, 101, live, 100));
+}
+
 // With no file name and a zero second argument the stats stay off, and Pass must then do nothing
-// harmful.
+// harmful, also when the passes go on past the point where a line would be due.
 TEST_F(FrameStatsFile, OffWithoutAFileAndWithoutTheVariable) {
   FrameStats none("", 0);
   EXPECT_FALSE(none.On());
-  none.Pass(5000, true, 0);
+  DrawnPasses(none, 5000, 7000, 0);
+  EXPECT_FALSE(none.On());
 
   unsetenv("QUENMIRA_STATS");
   EXPECT_FALSE(FrameStats().On());
@@ -101,7 +153,8 @@
     from_environment.Pass(0, true, 0);
     // Two drawn passes a second apart close one second, so exactly one line with 2 frames is
     // expected.
-    from_environment.Pass(1000, true, 0);
+    // The window has shown one of them by then.
+    from_environment.Pass(1000, true, 1);
   }
   unsetenv("QUENMIRA_STATS");
   std::vector<std::string> lines = Lines();
@@ -109,13 +162,22 @@
   std::istringstream fields(lines[0]);
   unsigned long ms = 0;
   int frames = -1;
-  fields >> ms >> frames;
+  int objects = -1;
+  int presented = -1;
+  // The time counts from the program's start, which is not known here, so it is only read.
+  fields >> ms >> frames >> objects >> presented;
+  EXPECT_FALSE(fields.fail());
   EXPECT_EQ(frames, 2);
+  EXPECT_EQ(objects, GdiLiveObjectCount());
+  EXPECT_EQ(presented, 1);
 }
 
 TEST_F(FrameStatsFile, AFileThatCannotBeOpenedTurnsThemOff) {
   // The folder does not exist, so opening fails and the stats stay off.
   FrameStats stats((fs::path(path) / "no" / "such" / "folder").string(), 0);
   EXPECT_FALSE(stats.On());
-  stats.Pass(2000, true, 0);
+  // Two full seconds of passes neither turn them on nor create the missing folders.
+  DrawnPasses(stats, 2000, 4000, 0);
+  EXPECT_FALSE(stats.On());
+  EXPECT_FALSE(fs::exists(path));
 }
